Preflight says nothing when the template uses a fixed page whose number is beyond the last page of the template. Such a stale page choice should show up as a project-level error, with or without data loaded, so the user can correct it before exporting.

In `preflight`, the template's page source is looked at only inside the `project.template_ && dataset` condition, and there only for `PageSource::Column`. A template with `PageSource::Fixed` passes that point without its `page_index` being compared with `template_pages`, although both values are at hand. A project can get into this state when its template file is replaced by a shorter one, since `page_index` is stored in the project and the page count comes from the template.

I put the comparison in a small function of its own, next to the page column check, and call it whenever `project.template_` is set. Extending the existing condition would be the other choice, but it requires `dataset`, and a fixed page needs no records to be judged. I report an error rather than a warning, because a page that does not exist cannot be drawn; the export probably refuses it, though its handling still has to be checked. The finding carries no block index, because the fault lies with the project's template.

Take `page_index` 3 with `template_pages` 3 and a fixed source. The present lines add no finding about that page. The new lines add "template page 4 is past the end of a 3-page template", because the index counts from 0 while users count pages from 1. With `page_index` 2 and the same count, the page is the last one and no finding is added.

A `template_pages` of 0 means that the count is not known, so the check stays silent there, as it must when no template could be read. `Cycle` and `Column` sources are left alone: neither is bound to a single page, and column values have their own check. A test should pin down the last valid index, the first invalid one, a count of 0, a cycling source with a large index, and the error appearing with a null `dataset`.

@@ -1,8 +1,9 @@
 /*
  * Gathers the errors and warnings the preflight pass reports for a project, each tied to a block
  * index when a block is at fault. preflight validates the project, checks the grid and blocks
- * against the instance size when one is known, and checks the template's page column against the
- * data. It then checks each block's text, page, font size and barcode, and finally looks for
+ * against the instance size when one is known, and checks the template's fixed page against its
+ * page count or its page column against the data. It then checks each block's text, page, font size
+ * and barcode, and finally looks for
  * duplicate ids. A barcode check encodes every record's text until one record fails. Its result is
  * keyed by the block's text, line suppression, symbology and level, so a BarcodeChecks from an
  * earlier run can answer without encoding again.
@@ -193,6 +194,18 @@
   for (std::size_t i = 0; i < project.blocks.size(); ++i) check_placement(project.blocks[i], i, instance, out);
 }
 
+// The page of a fixed page source, which must be one of the template's pages
+// once their count is known (0: not known).
+void check_fixed_page(const TemplateRef& template_ref, std::uint64_t template_pages, Findings& out) {
+  // The other sources are not bound to a single page.
+  if (!std::holds_alternative<PageSource::Fixed>(template_ref.pages.kind)) return;
+  // page_index counts from 0, so an index equal to the count is already past the end.
+  if (template_pages >= 1 && template_ref.page_index >= template_pages) {
+    out.error(fmt::format("template page {} is past the end of a {}-page template",
+                          {one_based(template_ref.page_index), template_pages}));
+  }
+}
+
 // Every record's page, as the export will take it and in its words: a page
 // number, and once the template's page count is known (0: not known) one of
 // its pages.
@@ -327,6 +340,8 @@
     // Without an instance size, the grid, picture and placement checks are all skipped.
     out.error("no instance size: load a template, or set one explicitly");
   }
+  // A fixed page needs no data to be checked.
+  if (project.template_) check_fixed_page(*project.template_, template_pages, out);
   if (project.template_ && dataset) {
     if (const auto* column = std::get_if<PageSource::Column>(&project.template_->pages.kind)) {
       check_page_column(column->name, *dataset, template_pages, out);
